When one of the agreement acceptance tests fails, its output often doesn't say why. Stored texts that differ only in line endings or blanks look alike in the message, a long text doesn't show its real length, and a failed write or read in the file test gives no cause. Failures there should identify the input and the reason, without weakening any check.

The loop over the acceptance cases streams `c.stored.substr(0, 40)` straight into the failure message. That is a poor label here, because what separates several stored texts is trailing carriage returns, blanks or line feeds, and those are exactly the bytes a terminal doesn't draw. Take a stored text of the 16-digit hash plus "\r\n", and another of the hash plus "\n". Under the present lines both print the same digits followed by bare line-ending characters, so a reader can't tell which case broke. The 100,000-character case prints 40 letters f, with no sign that anything was cut off.

The file helpers have the same weakness. `write_raw` streams the bytes and lets the destructor close the file, so a failed open or a full disk leaves only a stream state that no one reads. The caller then checks acceptance against whatever is on disk, and an expectation of refusal could even hold for the wrong reason. The assertions after `record_agreement_acceptance` and `read_whole_file` look only at `ok()`, although `Status` carries a `message()` and `Result` carries an `error()` meant for people.

For the cases I want a small helper, `shown`, that formats stored bytes for a message. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes its control characters, so writing my own escaping would only duplicate it. The leading `::` matters, since `testing` inside this namespace finds the project's own `kestrune::testing`. The helper keeps the limit of 40 bytes, adds "..." when it cuts, and always gives the full size. The two texts above then end in `\r\n` and `\n` inside quotes, with 18 and 17 bytes, and the long one reads as 40 letters, "..." and 100000 bytes. I also put the current hash in the message, because a missing or extra digit is easiest to spot next to it. A description field on each `Case` would be the alternative, but it means hand-written text for every row that can drift from the bytes, while the bytes describe themselves.

In `write_raw` I close the stream explicitly before checking it, because buffered output may only fail when it is flushed. A non-fatal `EXPECT_TRUE` fits, since the function returns nothing and its caller should still run its remaining checks. If the open failed, the stream is already in a failed state, so the same check covers that too. The message gives the byte count and the path, which helps tell one call from another.

For the recording step I keep the `Status` in a local variable, so that `message()` is available when the assertion fails, and the read assertion streams `stored.error()`. Both stay fatal, as the comparison after them needs a value. The comparisons and their expected results are untouched, so the tests should pass as before. The one new condition is that a raw write must succeed, which the tests already rely on. The escaped text needs no test of its own, because it only appears when a check fails.

@@ -26,6 +26,20 @@
 void write_raw(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows up here. Unchecked, a failed write would let
+    // the caller's next expectation fail, or even pass, for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Stored bytes for a failure message: quoted, with control characters escaped, cut after 40 bytes,
+// and followed by the full size.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 40;
+    // The leading "::" picks GoogleTest's namespace rather than kestrune::testing.
+    std::string text = ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 TEST(AgreementHash, IsSixteenLowerCaseDigitsOfTheDeskBasis) {
@@ -78,9 +92,13 @@
         {std::string("\0", 1) + hash, false},
         {std::string(100000, 'f'), false},
     };
-    // The message shows at most 40 characters, which keeps the 100,000-character case from
-    // flooding the output.
-    for (const Case& c : cases) EXPECT_EQ(acceptance_matches(c.stored, hash), c.matches) << c.stored.substr(0, 40);
+    // Several cases differ only in line ends or blanks, so the message shows the stored text escaped
+    // and with its size. It is cut short, which keeps the 100,000-character case from flooding the
+    // output.
+    for (const Case& c : cases) {
+        EXPECT_EQ(acceptance_matches(c.stored, hash), c.matches)
+            << "stored " << shown(c.stored) << ", current hash " << hash;
+    }
 }
 
 TEST(AgreementAcceptance, RecordedFileIsAcceptedAndAChangedOneIsNot) {
@@ -88,9 +106,10 @@
     const std::string path = (dir.path() / "eula.accepted").string();
     EXPECT_FALSE(agreement_already_accepted(path));
 
-    ASSERT_TRUE(record_agreement_acceptance(path).ok());
+    const Status recorded = record_agreement_acceptance(path);
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
     Result<std::string> stored = read_whole_file(path);
-    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(stored.value(), agreement_hash() + "\n");
     EXPECT_TRUE(agreement_already_accepted(path));
 
